When a blueprint file names a part that does not exist, the validation line only says that the name is unknown. Most such names are probably small slips, such as a missing letter or a wrong capital, and the author has to search the part set to find the intended one. For a blueprint file, the line should also offer the closest real part name when one is reasonably near, and stay as it is when none is. A suggestion must be the part's current name, not a former one. Checking a text directly through CheckBlueprintText should report exactly what it does today.

Today an unknown part gives one fixed line: the place, the words "unknown part name" and the name in quotes. That is correct but leaves the author with the harder half of the work. A design edited by hand with "Capsul" in it is almost certainly meant to say "Capsule", and the program has the part set loaded at that very moment.

The cause is the narrow view that CheckBlueprintText has of the parts. It receives a PartLookup, which answers whether one exact name is known and cannot list the names that are. CheckBlueprintFiles does hold the loader with its whole parts map, but passes on only the known lambda built over it. So the knowledge needed for a suggestion exists one level up and never reaches the place where the line is written.

CheckBlueprintText is called with its present three parameters elsewhere in the program, so its signature has to stay. I move its body into a file-local CheckText that takes one more argument, a NameHint: a function from an unknown name to a suggested one, empty when there is none. CheckBlueprintText becomes a call to CheckText with no hint, so its lines keep their exact wording. CheckBlueprintFiles calls CheckText with a hint that reads the loader. Handing the loader itself to the text check would be shorter, but it would tie that check to loaded assets, which the lookup parameter deliberately avoids.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. Matching on prefixes or ignoring case would each catch only one sort of slip, while the distance covers a lost letter, a doubled one and a wrong capital alike. It needs only one row of the table, so EditDistance is short, and the standard library supplies std::iota and std::min for it.

A suggestion that is far off is worse than none, so the distance has a limit of one third of the unknown name's length, rounded down. The variable best starts one above that limit and a candidate must be strictly below it, which lets the same comparison serve both as the limit and as the search for the minimum. On a tie the first name in the map's order wins, so the output is the same from run to run.

Take a file ship.bp whose second part is named "Capsul", with "Capsule" among the known parts. The present lines give: ship.bp: parts[1]: unknown part name "Capsul". With the change, the name has 6 characters, so a distance of up to 2 is allowed, and "Capsule" is at distance 1. Provided no other known name is as near and earlier in the order, the line ends with: unknown part name "Capsul", did you mean "Capsule"? For "Warp" the limit is 1, so "Capsule" is dropped on length alone, because 7 and 4 characters differ by 3. Unless some other known name is one step away, that line reads as it does now.

The loader's map also holds former part names, which still resolve. A slip in a former name can therefore be nearest to that former name, and repeating it would send the author to an outdated spelling. The hint returns definition->name rather than the map key, so the text always offers the part's current name. The former names still take part in the comparison, since an older design is exactly where such a slip would appear.

Very short names need no special case. An empty partName, or one of one or two characters, has a limit of 0, and a distance of 0 would mean that the name is known, so no suggestion is possible. Names are compared byte by byte, so one wrong character outside ASCII can count for more than one step; the limit is counted in bytes as well, so longer names of that kind still get a useful allowance.

Cost matters because a design may hold many unknown parts, and an unknown name can be as long as the file permits. The difference in length is a lower bound on the edit distance, so candidates whose length is too far off are skipped before any table is filled. A huge name is then rejected against every known part almost for free. The remaining comparisons are between short strings and happen only for unknown parts, so a valid design pays nothing.

In the unknown-name branch stands a comment about skin ids that really describes the comparison in the else-if below it. Since the branch now has logic of its own, I put that comment under the condition it explains. The overview at the top of the file also has to say where suggestions come from. Tests should pin a near miss in a file, a name with nothing close that keeps the old wording, a slip in a former name that yields the current one, and an empty name. One more should confirm that CheckBlueprintText alone adds no suggestion even for a near miss.

@@ -1,11 +1,15 @@
 /*
  * Turns blueprint files into a list of problem lines, empty when nothing was found.
  * CheckBlueprintFiles settles which files to read and where the part definitions come from, then
- * hands each text to CheckBlueprintText, which knows parts only through the lookup it is given.
+ * hands each text to CheckText, which knows parts only through the lookup it is given and suggests
+ * names only through the hint. CheckBlueprintText is the same check without suggestions.
  * CheckPlayerBlueprints feeds the same path from the player's design names. Problems are gathered
  * rather than ending the run, so one bad file does not hide those of the next.
  */
 #include "app/blueprint_validation.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/files.hpp"
 #include "parts/blueprint.hpp"
@@ -19,7 +23,48 @@
 
 bool IsBlueprintFile(const fs::path& file) { return file.extension() == ".bp"; }
 
-std::vector<std::string> CheckBlueprintText(std::string_view text, const std::string& label, const PartLookup& lookup) {
+namespace {
+
+// Gives the part name an unknown name was probably meant to be; empty when none is close.
+using NameHint = std::function<std::string(const std::string& name)>;
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The current name of the part whose present or former name is nearest, at most a third of the
+// name's length away; the first in the map's order when several are equally near.
+std::string ClosestPartName(const AssetLoader& loader, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, definition] : loader.parts) {
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = definition->name;
+  }
+  return closest;
+}
+
+// hint may be empty: unknown names are then reported without a suggestion.
+std::vector<std::string> CheckText(std::string_view text, const std::string& label, const PartLookup& lookup,
+                                   const NameHint& hint) {
   std::string error;
   std::optional<Blueprint> blueprint = Blueprint::Parse(text, &error);
   // A text that does not parse gives this single line, as there are no parts to go through.
@@ -30,16 +75,26 @@
     const std::string place = label + ": parts[" + std::to_string(i) + "]";
     const PartData* definition = lookup(part.partName);
     if (!definition) {
+      std::string problem = place + ": unknown part name \"" + part.partName + "\"";
+      const std::string meant = hint ? hint(part.partName) : std::string();
+      if (!meant.empty()) problem += ", did you mean \"" + meant + "\"?";
+      problems.push_back(problem);
+    } else if (const size_t skins = definition->skins.skins.size(); skins > 0 && size_t(part.skinId) >= skins) {
       // A part that defines no skins passes with any skinId. The cast would turn a negative id
       // into a huge number, so one comparison covers both ends: with 3 skins, 2 passes while 3 and
       // -1 are reported.
-      problems.push_back(place + ": unknown part name \"" + part.partName + "\"");
-    } else if (const size_t skins = definition->skins.skins.size(); skins > 0 && size_t(part.skinId) >= skins) {
       problems.push_back(place + ".skinId: " + part.partName + " has skins 0 to " + std::to_string(skins - 1) +
                          ", not " + std::to_string(part.skinId));
     }
   }
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckBlueprintText(std::string_view text, const std::string& label, const PartLookup& lookup) {
+  // A lookup cannot list the names it knows, so there is nothing to suggest from.
+  return CheckText(text, label, lookup, nullptr);
 }
 
 std::vector<std::string> CheckBlueprintFiles(const std::vector<fs::path>& files) {
@@ -59,6 +114,7 @@
     own.LoadParts();
     loader = &own;
   }
+  auto hint = [loader](const std::string& name) { return ClosestPartName(*loader, name); };
   auto known = [loader](const std::string& name) -> const PartData* {
     auto it = loader->parts.find(name);
     return it == loader->parts.end() ? nullptr : it->second;
@@ -71,7 +127,7 @@
       problems.push_back(file.string() + ": file: cannot be read: " + why);
       continue;
     }
-    std::vector<std::string> found = CheckBlueprintText(*text, file.string(), known);
+    std::vector<std::string> found = CheckText(*text, file.string(), known, hint);
     problems.insert(problems.end(), found.begin(), found.end());
   }
   return problems;
